The log line tests check only the text an appender receives. The channel name passed with it is ignored, so a line delivered under the wrong name would pass, even though lines reuse their thread's streams across channels.

The recorded lines should carry the channel name, and the formatting and nested-line scenarios should check it. Two situations also need cases of their own: a line on one channel written in full while a line on another is still open, and lines on two channels finished during caching and delivered afterwards. Existing checks must stay as strict.

The recording helper attaches an appender that takes two strings and names only the second. The unnamed first parameter is the log name, because an Appender receives the log name and then the text. So recorded() is a plain list of texts, and nothing that reads it can say which channel a text arrived under. The appender on "outer" drops its first argument in the same way.

This matters because of what the file sets out to prove. Its opening comment says that log lines reuse their thread's streams, and that what happens to one line must not reach another. A reused stream can serve one channel and then a different one, so the channel is part of what must not leak. At present a line could carry the right text to an appender under the wrong name, and these checks would accept it.

The nested scenario shows the gap with concrete values. It expects four strings: the nested text, "unchanged", the nested text, "unchanged". Suppose the outer appender is called with the name "inner" instead of "outer". The record still holds the same four strings, so the present comparison is true. Once the name is stored, the second entry becomes the pair of "inner" and "unchanged", which differs from the expected pair of "outer" and "unchanged", and the check fails as it should.

I store each line as a pair of name and text. One alternative is to join them into one string such as "inner: text", but then every expectation has to repeat the joining format, and a text that contains the separator becomes ambiguous. A second list just for names is also possible, but two lists can drift apart and need two comparisons. A std::pair already has equality, so whole records still compare with a single ==, as the nested scenario does today. It needs the <utility> header.

I give the pair and the vector of pairs short aliases, Line and Lines. The main reason is readability in the expectations, where the full type would be longer than the data. There is also a practical constraint: the scenarios are arguments of the EXPECT_EXIT macro, so a comma outside parentheses would split the argument. With the aliases, the brace lists stay inside the parentheses of finish, and no template argument list with a comma appears in a scenario body.

The helper's signature does not need to change. record still takes a channel pattern and still attaches at priority 100, so its calls stay as they are. Only the code that adds to or looks inside the recorded entries has to follow the new element type. In the formatting scenario, the second entry must now equal the pair of "format" and "255 3.14159    7 1\n". The size check of 2 and the exact text remain, so the check only becomes stricter.

In the nested scenario, the outer appender now stores the name it was given, next to its verdict on the text. It reads that name after the nested line has been dispatched, just as it compares the text afterwards. A name disturbed by the nested dispatch would therefore show up too. The expected record alternates between "inner" and "outer", which also documents the order of the calls better than four bare strings do.

That scenario nests a line while the outer one is being handed on, so the outer text is already complete. A different case is an outer line that is only half written when another line starts and ends. Both lines then need streams at the same moment, and each LogLine owns its stream, so neither should see the other's characters or formatting. I want this pinned down with the two lines on different channels, because a mix-up there could affect the text, the name or both.

For that case I use one appender on the pattern "open.*", which matches both channels, so only the stored name tells their lines apart. The inner line prints 31, switches to hex and prints 31 again, which gives "inner 1 31 1f\n" on the first pass. The outer line then resumes and prints 31 in decimal, which gives "outer 1 resumed at 31\n". If the inner line's hex reached the outer stream, the outer text would end in 1f instead. The inner line is recorded first because it is destroyed first.

I run that sequence twice. On the first pass the streams are probably fresh, so it mostly shows that the two are separate. The second pass runs once both lines have finished, so it should draw on kept streams. The inner line of the second pass has to print 31 in decimal again before it switches to hex, which catches formatting left over from the first pass.

The other case is caching. Until caching ends, a finished line is held by the log manager while its stream is free for the next line, so the held text must not depend on that stream. I write "b 1" to "cached.b", "a 1" to "cached.a" and "b 2" to "cached.b", and only then attach the recorder and flush. The manager dispatches cached lines log by log in name order, so the expected record is "a 1", "b 1", "b 2", each under its own channel. Writing "cached.b" first makes the expected order differ from the writing order, so the check really exercises the grouping.

Attaching the recorder after the lines are written is deliberate, because it shows that they were held rather than passed straight on. Both new scenarios run in a child process like the others, since caching never switches back on within one process. The opening comment should mention open lines and channel names as well, so that it still describes what the file covers. The allocation scenario can stay as it is: its appender only counts characters and, for one line, throws, and storing names there would itself allocate.

@@ -1,6 +1,7 @@
 // Log lines reuse their thread's streams: what one line did to its stream's state must not
-// reach the next, a line written while another is being handed on must not disturb it, and
-// a steady line costs no heap. Each scenario runs in a child process, as the process-wide
+// reach the next, a line written while another is open or being handed on must not disturb it,
+// a line must arrive under its own channel's name, and a steady line costs no heap. Each
+// scenario runs in a child process, as the process-wide
 // manager's caching never switches back on.
 #include "engine/core/log.h"
 
@@ -12,6 +13,7 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocation_counter.h"
@@ -30,16 +32,24 @@
     std::exit(0);
 }
 
+// One line as an appender received it: the channel's name, then the text.
+using Line = std::pair<std::string, std::string>;
+using Lines = std::vector<Line>;
+
 // A function-local static, so that the captureless appenders added by record can push into it.
-std::vector<std::string>& recorded() {
-    static std::vector<std::string> lines;
+Lines& recorded() {
+    static Lines lines;
     return lines;
 }
 
-// Adds an appender at priority 100 for the channel pattern that stores each text it receives.
+// Adds an appender at priority 100 for the channel pattern that stores each name and text it
+// receives.
 void record(const std::string& channel) {
     bl::addLogAppender(
-        channel, [](const std::string&, const std::string& text) { recorded().push_back(text); },
+        channel,
+        [](const std::string& name, const std::string& text) {
+            recorded().emplace_back(name, text);
+        },
         100);
 }
 
@@ -83,7 +93,8 @@
                 *line.stream() << 255 << ' ' << 3.14159 << ' ' << std::setw(4) << 7 << ' ' << true
                                << std::endl;
             }
-            finish(recorded().size() == 2 && recorded()[1] == "255 3.14159    7 1\n",
+            finish(recorded().size() == 2 &&
+                       recorded()[1] == Line("format", "255 3.14159    7 1\n"),
                    "second line formatted by default");
         },
         ::testing::ExitedWithCode(0), "");
@@ -98,14 +109,15 @@
             record("inner");
             bl::addLogAppender(
                 "outer",
-                [](const std::string&, const std::string& text) {
+                [](const std::string& name, const std::string& text) {
                     const std::string before = text;
                     {
                         bl::Logger inner = bl::getLogger("inner");
                         bl::LogLine nested(inner);
                         *nested.stream() << "nested line, long enough to need storage" << std::endl;
                     }
-                    recorded().push_back(before == text ? "unchanged" : "changed: " + text);
+                    recorded().emplace_back(name,
+                                            before == text ? "unchanged" : "changed: " + text);
                 },
                 100);
             bl::flushLogCache();
@@ -119,8 +131,60 @@
                 *line.stream() << "second outer line" << std::endl;
             }
             const std::string nested = "nested line, long enough to need storage\n";
-            finish(recorded() == std::vector<std::string>{nested, "unchanged", nested, "unchanged"},
+            finish(recorded() == Lines{{"inner", nested},
+                                       {"outer", "unchanged"},
+                                       {"inner", nested},
+                                       {"outer", "unchanged"}},
                    "outer text unchanged by the nested line");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A line is half written when another, on a second channel, starts and ends. One appender hears
+// both channels, so only the name tells them apart. The hex that the inner line sets must reach
+// neither the rest of the outer line nor the second pass, which runs on reused streams.
+TEST(LogLineStreams, LinesOpenAtOnceKeepTheirOwnTextAndChannel) {
+    EXPECT_EXIT(
+        {
+            record("open.*");
+            bl::flushLogCache();
+            bl::Logger outer = bl::getLogger("open.outer");
+            bl::Logger inner = bl::getLogger("open.inner");
+            for (int pass = 1; pass <= 2; ++pass) {
+                bl::LogLine line(outer);
+                *line.stream() << "outer " << pass;
+                {
+                    bl::LogLine nested(inner);
+                    *nested.stream() << "inner " << pass << ' ' << 31 << ' ' << std::hex << 31
+                                     << std::endl;
+                }
+                *line.stream() << " resumed at " << 31 << std::endl;
+            }
+            finish(recorded() == Lines{{"open.inner", "inner 1 31 1f\n"},
+                                       {"open.outer", "outer 1 resumed at 31\n"},
+                                       {"open.inner", "inner 2 31 1f\n"},
+                                       {"open.outer", "outer 2 resumed at 31\n"}},
+                   "lines open at once kept apart");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The lines wait in the cache while later lines reuse their stream. Once caching ends, each must
+// arrive with its own text and name, log by log in name order.
+TEST(LogLineStreams, CachedLinesKeepTheirOwnTextAndChannel) {
+    EXPECT_EXIT(
+        {
+            bl::Logger b = bl::getLogger("cached.b");
+            bl::Logger a = bl::getLogger("cached.a");
+            *bl::LogLine(b).stream() << "b 1" << std::endl;
+            *bl::LogLine(a).stream() << "a 1" << std::endl;
+            *bl::LogLine(b).stream() << "b 2" << std::endl;
+            record("cached.*");
+            bl::flushLogCache();
+            finish(recorded() == Lines{{"cached.a", "a 1\n"},
+                                       {"cached.b", "b 1\n"},
+                                       {"cached.b", "b 2\n"}},
+                   "cached lines kept apart");
         },
         ::testing::ExitedWithCode(0), "");
 }
